The decoder tests pin most operand fields with only a few values. Get, for instance, is checked with destination registers 0 and 1 alone, so a decoder that drops the upper bits of that field still passes. The tests should take all sixteen register numbers through the main register fields, and single bits through the immediate, address, count and PIC fields whose layout is already settled. The SendPicPair fields, row cycle counts and marker bits need the same care, and single-word forms should decode alike whatever word follows. A misread field here means simulating a wrong program.

The table in HandComputedWords compares whole Instruction structs, which is a strong check for each word it holds. Its weakness is the choice of values. The Get rows use 0x41000070, 0x41010070, 0x41000001 and 0x410000A2, so the destination register is 0 in three of them and 1 in the other. Nothing there shows that the field is four bits wide.

Suppose decode masked that field with 0x3 instead of 0xF. The word 0x41010070 would still give d equal to 1, and the three other Get rows would still give 0, so all four would pass. A Get into register 14 is 0x410E0070, and the faulty mask would turn 14 into 2. I want that word in the table, worked out by hand like its neighbours, with d expected to be 14.

The marker test has the same kind of hole. Its negative words are 0xF8010000, 0xF8600807, 0xF9000000 and 0x78000000, and none of them depends on bit 20 alone. The header defines is_marker as a comparison of the upper sixteen bits with 0xF800, so 0xF8100000 is not a marker. If the mask lost bit 20, that word would become one, and the present assertions would not notice.

SendPicPair is checked in full with one pair of words, and then with 0xF0000004 followed by 0x0003FFFF for its PIC and XPIC values. The XPIC values seen are therefore 0x2005 and 0. The first has only bits 13, 2 and 0 set, so a decoder that lost bit 5 would pass. With 0x00801234 as the second word, XPIC should be 0x20 and the low PIC bits should stay 0x1234.

The matter deserves more than a few extra rows because the simulator's decoder is written separately from the compiler's encoders, precisely so that an encoder fault shows up as a wrong program. That only helps if the decoder itself can be trusted. A field that is one bit too narrow would look like an encoder fault and send someone to the wrong place.

I could extend the table by hand until each field has enough rows, but sixteen registers across nine forms would bury the worked examples. I could also write an encoder in the test and round-trip random words. That would hide the bit positions in another layer, and a failure would be harder to read. Loops that put one value into a fixed base word keep the position visible as a shift in the expression.

For registers, one loop runs r from 0 to 15 and builds a word for each form. Using r in all the fields of a word would miss a swap between two fields. I therefore derive two further numbers, r ^ 0xF and r ^ 0x5. They differ from r for any r, and they differ from each other as well, because the two masks differ. For r equal to 2, the Load word is 0x012D7003, which must give base 2, destination 13, index 7 and offset 3.

The same loop can hold the negative side of Call. The comment at the top of HandComputedWords says that the Call mask requires bit 19 to be clear. I repeat that with each link register and a nonzero target, and expect a plain Unknown. This also catches a decoder that recognises the word as Unknown but leaves the register or the target filled in, since the whole struct is compared.

For values, a single set bit is the most telling input, because a lost or shifted bit changes the result outright. SetImmediate takes bits 0 to 19, while Call, Delay and the PIC values take bits 0 to 18. A Call target is the field times four, and a Delay stores its length minus one, so Delay bit 18 must give 0x40001. AddImmediate needs care at bit 15, where sign extension makes 0x8000 into 0xFFFF8000; the lower bits come through unchanged.

I only sweep fields whose place I can derive from the worked words and their comments. The Store loop varies the base and index registers and keeps the source at 0. I also leave out the count of SendOffset, whose layout is probably split and still has to be checked against the instruction tables. A guessed layout would make the test assert my assumption instead of the card's behaviour.

The header also promises that the second argument of decode matters to SendPicPair alone. The present loop over the table calls decode with one argument, so the following word is always 0 and the promise goes untested. I move the comparison into a small helper that decodes each word twice, once with nothing after it and once with 0xFFFFFFFF after it. Both results must equal the same expected Instruction, and the word still appears in hex when a comparison fails.

For the pair itself I keep the existing assertions and add single-bit walks after them. PIC bits 0 to 17 travel in the second word and bit 18 travels in bit 27 of the first word, so the PIC walk has to build both words. The other walks cover the address, the count and XPIC. When the count walk sets bit 27 as well, I have to avoid the marker pattern, whose top byte is 0xF8 with bits 16 to 23 zero. Each count value there sets a bit between 21 and 26, which breaks that pattern.

Cycle counts come from the decoded count, and the present table mostly checks them at the far end, such as 64 for 0x7FFFFFFF. I add the single-bit counts for Delay, PicControl and SendExplicit, where the duration is the field plus one. For SendExplicit I keep control 7, the same as in that word, because I have no worked example of its duration with 4-byte units. The longest new Delay is 0x40001 cycles, well inside the field.

The marker walk flips each of the 32 bits of 0xF8000000 in turn. The result must stay a marker when the flipped bit is below 16 and must stop being one otherwise. The comment at the top of the tests should say that sweeps exist and what they guard against. Nothing outside the tests has to change, and the checks there today all stay. What they must pin down is the position and width of each swept field, including its top bit.

@@ -2,7 +2,9 @@
  * Checks the decoder against words worked out by hand. Each case pairs a word with the Instruction
  * it should decode to, built by make from named fields, and compares whole structs with the
  * defaulted equality, so a field set where none was expected fails the test. Further tests cover
- * the two-word SendPicPair, the cycle counts rows rely on, and marker recognition. A word matching
+ * the two-word SendPicPair, the cycle counts rows rely on, and marker recognition. Sweeps run
+ * register numbers and single bits through fields whose place the worked words settle, so a field
+ * read too narrow or from the wrong bits fails even where no worked word shows it. A word matching
  * no form must come back as Unknown with every field at its default.
  */
 #include "sim/isa.hpp"
@@ -43,6 +45,14 @@
     if (n == "words") in.words = static_cast<uint8_t>(v);
   }
   return in;
+}
+
+// Checks a one-word form. Only a SendPicPair reads the word after it, and that form has its own test
+// below, so here the result must be the same whatever follows. The word is streamed in hex after
+// each comparison so a failure names its case.
+void expect_decodes(uint32_t word, const Instruction& expected) {
+  EXPECT_EQ(decode(word), expected) << std::hex << word;
+  EXPECT_EQ(decode(word, 0xFFFFFFFF), expected) << std::hex << word << " followed by ffffffff";
 }
 
 TEST(Decode, HandComputedWords) {
@@ -81,6 +91,7 @@
       {0x43308070, make(Op::Put, {{"s", 3}, {"imm", 0x70}})},
       {0x41000070, make(Op::Get, {{"d", 0}, {"imm", 0x70}})},
       {0x41010070, make(Op::Get, {{"d", 1}, {"imm", 0x70}})},
+      {0x410E0070, make(Op::Get, {{"d", 14}, {"imm", 0x70}})},
       {0x41000001, make(Op::Get, {{"d", 0}, {"imm", 0x01}})},
       {0x410000A2, make(Op::Get, {{"d", 0}, {"imm", 0xA2}})},
       // Synchronisation, breaks, handshakes.
@@ -111,9 +122,59 @@
       {0x41802000, make(Op::Unknown, {})},
       {0x42000000, make(Op::Unknown, {})},
   };
-  // The word is streamed in hex after the comparison so a failure names its case.
-  for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.word), c.expected) << std::hex << c.word;
+  for (const Case& c : cases) expect_decodes(c.word, c.expected);
+}
+
+// Runs all sixteen register numbers through the register fields. The three numbers in use always
+// differ from one another, so a field read from its neighbour's bits gives a wrong register.
+TEST(Decode, RegisterFieldsReadTheirOwnFourBits) {
+  for (uint32_t r = 0; r < 16; ++r) {
+    const uint32_t other = r ^ 0xF;
+    const uint32_t third = r ^ 0x5;
+    expect_decodes(0x19012345 | r << 20, make(Op::SetImmediate, {{"d", r}, {"imm", 0x12345}}));
+    expect_decodes(0x22001234 | r << 20 | other << 16,
+                   make(Op::AddImmediate, {{"d", r}, {"s", other}, {"imm", 0x1234}}));
+    expect_decodes(0x18017004 | r << 20, make(Op::Call, {{"s", r}, {"imm", 0x5C010}}));
+    expect_decodes(0x43000000 | r << 20, make(Op::BranchRegister, {{"s", r}}));
+    expect_decodes(0x13017040 | r << 20, make(Op::BranchIfZero, {{"s", r}, {"imm", 0x5C100}}));
+    expect_decodes(0x01000003 | r << 20 | other << 16 | third << 12,
+                   make(Op::Load, {{"b", r}, {"d", other}, {"i", third}, {"imm", 3}}));
+    expect_decodes(0x4F000005 | r << 20 | other << 12,
+                   make(Op::Store, {{"b", r}, {"s", 0}, {"i", other}, {"imm", 5}}));
+    expect_decodes(0x430080A7 | r << 20, make(Op::Put, {{"s", r}, {"imm", 0xA7}}));
+    expect_decodes(0x41000070 | r << 16, make(Op::Get, {{"d", r}, {"imm", 0x70}}));
+    // Bit 19 set is no Call, whatever the link register.
+    expect_decodes(0x18097004 | r << 20, make(Op::Unknown, {}));
+  }
+}
+
+// Sets one bit of a value field at a time, up to the field's top bit. Counts are stored minus one.
+TEST(Decode, ValueFieldsKeepEachBitInPlace) {
+  for (uint32_t bit = 0; bit < 20; ++bit) {
+    const uint32_t v = 1u << bit;
+    expect_decodes(0x19500000 | v, make(Op::SetImmediate, {{"d", 5}, {"imm", v}}));
+    if (bit < 19) {
+      expect_decodes(0x18A00000 | v, make(Op::Call, {{"s", 10}, {"imm", v << 2}}));
+      expect_decodes(0x40A00000 | v, make(Op::Delay, {{"imm", v + 1}}));
+      expect_decodes(0x60380000 | v, make(Op::PicControl, {{"imm", 8}, {"pic", v}}));
+      expect_decodes(0x70580000 | v, make(Op::SendPic, {{"imm", 3}, {"pic", v}}));
+    }
+    if (bit < 18) {
+      expect_decodes(0x78200003 | v << 3,
+                     make(Op::SendExplicit, {{"imm", 2}, {"address", v}, {"control", 3}}));
+    }
+    if (bit < 16) {
+      // Bit 15 is the sign.
+      const uint32_t extended = bit == 15 ? 0xFFFF8000 : v;
+      expect_decodes(0x22360000 | v, make(Op::AddImmediate, {{"d", 3}, {"s", 6}, {"imm", extended}}));
+    }
+    if (bit < 7) {
+      expect_decodes(0x60012345 | v << 19, make(Op::PicControl, {{"imm", v + 1}, {"pic", 0x12345}}));
+    }
+    if (bit < 6) {
+      expect_decodes(0x78000803 | v << 21,
+                     make(Op::SendExplicit, {{"imm", v + 1}, {"address", 0x100}, {"control", 3}}));
+    }
   }
 }
 
@@ -130,6 +191,28 @@
   // XPIC is the second word shifted right by 18, and 0x3FFFF fills only the low 18 bits, so
   // nothing is left.
   EXPECT_EQ(decode(0xF0000004, 0x0003FFFF).xpic, 0u);
+  // One bit at a time through each field, the others held at the values of the first pair above.
+  const auto pair = [](uint32_t n, uint32_t address, uint32_t pic, uint32_t xpic) {
+    return make(Op::SendPicPair, {{"imm", n}, {"address", address}, {"control", 7}, {"pic", pic},
+                                  {"xpic", xpic}, {"words", 2}});
+  };
+  for (uint32_t bit = 0; bit < 19; ++bit) {
+    const uint32_t v = 1u << bit;
+    // PIC bit 18 travels in bit 27 of the first word, the lower ones in the second word.
+    EXPECT_EQ(decode(0xF0600807 | (v >> 18) << 27, 0x80140000 | (v & 0x3FFFF)),
+              pair(4, 0x100, v, 0x2005)) << "PIC bit " << bit;
+    if (bit < 18) {
+      EXPECT_EQ(decode(0xF8600007 | v << 3, 0x80141234), pair(4, v, 0x41234, 0x2005))
+          << "address bit " << bit;
+    }
+    if (bit < 14) {
+      EXPECT_EQ(decode(0xF8600807, v << 18 | 0x1234), pair(4, 0x100, 0x41234, v)) << "XPIC bit " << bit;
+    }
+    if (bit < 6) {
+      EXPECT_EQ(decode(0xF8000807 | v << 21, 0x80141234), pair(v + 1, 0x100, 0x41234, 0x2005))
+          << "count bit " << bit;
+    }
+  }
 }
 
 // 0x40A00009 is a Delay of 9 + 1 = 10 cycles. Puts to 0xA7 or 0xA4 (the base registers) cost 13.
@@ -142,6 +225,17 @@
       {0x67FFFFFF, 4096}, {0x7FFFFFFF, 64},     {0x77EFFFFF, 4096},
   };
   for (auto [word, cycles] : cases) EXPECT_EQ(row_cycles(decode(word)), cycles) << std::hex << word;
+  // Each bit of a count field adds its own weight to the one cycle that an empty field stands for.
+  for (uint32_t bit = 0; bit < 19; ++bit) {
+    const uint32_t v = 1u << bit;
+    EXPECT_EQ(row_cycles(decode(0x40A00000 | v)), v + 1) << "Delay bit " << bit;
+    if (bit < 7) {
+      EXPECT_EQ(row_cycles(decode(0x60000000 | v << 19)), v + 1) << "PicControl bit " << bit;
+    }
+    if (bit < 6) {
+      EXPECT_EQ(row_cycles(decode(0x78000007 | v << 21)), v + 1) << "SendExplicit bit " << bit;
+    }
+  }
 }
 
 TEST(Decode, MarkersHaveZeroInBitsSixteenToTwentyThree) {
@@ -154,6 +248,10 @@
   EXPECT_FALSE(is_marker(0xF8600807));
   EXPECT_FALSE(is_marker(0xF9000000));
   EXPECT_FALSE(is_marker(0x78000000));
+  // Flipping any one bit of the upper half ends a marker; the lower half is group and index.
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(is_marker(0xF8000000 ^ (1u << bit)), bit < 16) << "bit " << bit;
+  }
 }
 
 }  // namespace
